When an engine name fits several rows of the table, `DispatchOverTable` converts the same six request texts to narrow text again for every row it runs, although the request does not change in between. The loop also mixes three separate rules: which rows fit, how an upgrade routine is called, and which status a failure becomes. That makes each rule hard to check by itself.

Please have each dispatch narrow the request's texts a single time, and make the three rules readable separately. Results, traces, row order and the arguments each routine receives must stay as they are.

`DispatchOverTable` does most of its work inside one loop body. It decides whether a row fits, builds six `NarrowArg` objects from the request, calls `row.upgrade` with thirteen arguments, and translates a failing result code into a status. The six conversions sit after the fit test, so they run once for each fitting row. Nothing in the loop writes to `request`, so every pass after the first repeats work whose result is already known.

The cost is small next to flashing an engine, so speed is not my main motive. What bothers me more is that the repetition hides the shape of the function. A reader has to establish that the narrowed texts depend only on the request and not on the row, and has to pick the fit rule out of a condition with three negated parts. The fit rule itself is split, because the null check on the engine sits in the loop header and the remaining checks sit in the body. The status rule is likewise buried under the test for the first failure.

I want the narrowed texts to be one object, built from the request before the loop and alive until the function returns. `NarrowArg` owns its text and keeps a null argument null, so a struct of six of them is enough, and the pointers from `get()` stay valid for every routine call. Moving the six local variables above the loop would also remove the repetition, but the loop body would still hold the long call. With a struct, the call can move into a helper that takes the row, the request, the narrowed texts and the port handle.

The fit rule becomes a predicate over a row and the wide engine name. It has to keep three properties: a null engine or a null row name fits nothing, a row name shorter than the engine name does not fit, and the comparison covers exactly the length of the engine name while ignoring case. An empty engine name has length 0 and therefore still fits every row that has a name. The predicate measures the engine name once per row instead of once per dispatch, which is negligible for names this short and lets the rule stand without a length passed in from outside.

Take an empty engine name and a table of five named rows. Today the loop makes 30 conversions, six for each row, and runs five routines. With the texts narrowed up front it makes six conversions and runs the same five routines in the same order with equal texts. Now suppose the first routine returns `PROTO_BOARD_NOT_SUPPORTED` and the second returns `PROTO_FAILURE`. Both forms answer `E_SCANNER_INVALID_BOARD`, because the status is only set while `result` is still `S_OK`. I keep that check in the loop, since it concerns the order of failures, whereas the translation of a single code does not.

Two details do shift. A request that fits no row now has its texts narrowed although no routine uses them, whereas today that conversion is skipped. I accept this, because it is six short conversions on a path that ends in an error, and delaying them would need an optional object and a check inside the loop. Also, all rows now receive the texts as they stood when the dispatch began. That would only differ if a routine or its callback rewrote the caller's wide buffers during an upgrade, which probably no caller does.

With a null engine, today's loop does not start at all. In the new form it walks the rows and the predicate rejects each of them, so `ran` stays 0, the error line still prints `(null)` and the status is still `E_FAIL`. The local `engine` then has no use except in that trace, so the trace can read `request.engine` directly.

Tests should pin behaviour, not the number of conversions. Useful cases are an empty name over several rows with every routine seeing equal texts, null optional texts arriving as null, a row name shorter than the engine name being passed over, and a board failure before and after an ordinary failure. The test file already has a helper that dispatches over its own table, so such cases need no new seam. The signature stays the same, so the Tavo and Tolvane adapters keep calling it as they do now.

@@ -21,6 +21,36 @@
     {10, 31}, {11, 32}, {12, 34}, {13, 35}, {14, 36}, {15, 33}, {16, 37}, {18, 38}, {18, 39},
 };
 
+// The texts of an upgrade request as the upgrade routines take them, narrowed
+// once for all the rows of a dispatch.
+struct NarrowedRequest {
+  explicit NarrowedRequest(const UpgradeRequest& request)
+      : port(request.port), engine(request.engine), scanner_driver(request.scanner_driver),
+        psoc_driver(request.psoc_driver), psoc_image(request.psoc_image), scanner_image(request.scanner_image) {}
+  const NarrowArg port, engine, scanner_driver, psoc_driver, psoc_image, scanner_image;
+};
+
+// True when the row's name starts with the engine's, ignoring case: the empty
+// name fits every named row, a null one fits none.
+bool RowFits(const ScannerTypeEntry& row, const wchar_t* engine) {
+  if (engine == nullptr || row.name == nullptr) return false;
+  const size_t n = std::wcslen(engine);
+  return std::wcslen(row.name) >= n && plat::EqualsIgnoringCase(row.name, engine, n);
+}
+
+// Runs the row's upgrade routine and returns its result code.
+int RunRow(const ScannerTypeEntry& row, const UpgradeRequest& request, const NarrowedRequest& narrowed,
+           plat::Handle port_handle) {
+  return row.upgrade(narrowed.port.get(), request.baud, narrowed.engine.get(), narrowed.scanner_driver.get(),
+                     narrowed.psoc_driver.get(), narrowed.psoc_image.get(), narrowed.scanner_image.get(),
+                     request.psoc_version, request.scanner_version, request.psoc_version_len,
+                     request.scanner_version_len, request.callback, port_handle);
+}
+
+// A board the image does not fit is reported as such (the technician can pick
+// another file); any other failure is E_FAIL.
+HRESULT StatusOfFailedRow(int rc) { return rc == PROTO_BOARD_NOT_SUPPORTED ? E_SCANNER_INVALID_BOARD : E_FAIL; }
+
 }  // namespace
 
 int32_t DeviceTypeFromHalCode(uint32_t code) {
@@ -34,24 +64,15 @@
                           plat::Handle port_handle, const DispatchTrace& trace, int* fitted) {
   HRESULT result = S_OK;
   int ran = 0;
-  const wchar_t* engine = request.engine;
-  const size_t n = engine != nullptr ? std::wcslen(engine) : 0;
-  for (int i = 0; engine != nullptr && i < count; ++i) {
+  const NarrowedRequest narrowed(request);
+  for (int i = 0; i < count; ++i) {
     const ScannerTypeEntry& row = table[i];
-    if (row.name == nullptr || std::wcslen(row.name) < n || !plat::EqualsIgnoringCase(row.name, engine, n)) continue;
+    if (!RowFits(row, request.engine)) continue;
     ++ran;
-    const NarrowArg narrow_port(request.port), narrow_engine(engine), narrow_driver(request.scanner_driver),
-        narrow_psoc_driver(request.psoc_driver), narrow_psoc_image(request.psoc_image),
-        narrow_image(request.scanner_image);
-    const int rc = row.upgrade(narrow_port.get(), request.baud, narrow_engine.get(), narrow_driver.get(),
-                               narrow_psoc_driver.get(), narrow_psoc_image.get(), narrow_image.get(),
-                               request.psoc_version, request.scanner_version, request.psoc_version_len,
-                               request.scanner_version_len, request.callback, port_handle);
+    const int rc = RunRow(row, request, narrowed, port_handle);
     if (rc != PROTO_SUCCESS) {
-      // A board the image does not fit is reported as such (the technician
-      // can pick another file); any other failure is E_FAIL. The first
-      // failure wins.
-      if (result == S_OK) result = rc == PROTO_BOARD_NOT_SUPPORTED ? E_SCANNER_INVALID_BOARD : E_FAIL;
+      // The first failure wins.
+      if (result == S_OK) result = StatusOfFailedRow(rc);
       if (trace.row_failed != nullptr) TraceMsg(true, ZONE_INFO, "%s", trace.row_failed);
     }
   }
@@ -59,7 +80,7 @@
   if (ran == 0) {
     // Nothing ran: a success here would report an upgrade that never happened.
     TraceMsg(true, ZONE_ERROR, "%s - ERROR no engine upgrade for engine: %ls\r\n", trace.who,
-             engine != nullptr ? engine : L"(null)");
+             request.engine != nullptr ? request.engine : L"(null)");
     result = E_FAIL;
   }
   return result;
